The property page and About box tests reach the control by member name alone, although containers may also use member ids. Cover reading OkToAbort and MultiThreaded by id after a partly refused apply, and opening the About box by id, so a misnumbered member is noticed.

After the partly refused apply, the property page test reads OkToAbort and MultiThreaded through Dispatch::get with their names. The About box test goes through c.call("AboutBox"), and TestContainer::call takes only a name. Dispatch also has overloads that take an int id and resolve it through the control's DispatchTable, and a container may use those instead. If that lookup picked the wrong member, the checks in these two places would still pass, because none of them passes a number.

The state right after the refused apply is a good place to read by id, because the two properties differ there: OkToAbort is false and MultiThreaded is true. Reading id 2 must therefore give false and id 3 must give true, so swapped ids fail both checks. After the second apply MultiThreaded is false as well, so the same reads would no longer tell the two apart. I leave the reads by name in place and put the reads by id beside them. I do not write properties by id, since whether a setter accepts a value can depend on the control's state, and that is a separate question.

For the About box I prefer a separate test to a second call inside the existing one. The existing hook appends label texts to text, so a second call there would leave the version text in it twice. The new test calls Dispatch::call with -552 and counts how often the hook runs. The expected results are one dialog, the title "About Panorel Control", the text "Panorel Control, Version 2.2" and a successful result without a value. The count matters because a call that reported success without showing anything should fail clearly.

The hook captures locals by reference, so it has to be cleared straight after the call, before any check, as the present test does. The ids 2, 3 and -552 are the control's published numbers, so writing them as literals is deliberate: taking them from the table would let a renumbering pass unnoticed. Only the tests change, and the control should probably satisfy them as it is, since both Dispatch overloads use the same table.

@@ -181,6 +181,10 @@
     EXPECT_EQ(refused.code(), 0x800A017Eu);
     EXPECT_EQ(numora::Dispatch::get(c.control(), "OkToAbort").value, false);
     EXPECT_EQ(numora::Dispatch::get(c.control(), "MultiThreaded").value, true);
+    // The two differ here, so reading them by member id shows that 2 is OkToAbort and 3 is
+    // MultiThreaded.
+    EXPECT_EQ(numora::Dispatch::get(c.control(), 2).value, false);
+    EXPECT_EQ(numora::Dispatch::get(c.control(), 3).value, true);
     // userMode now returns false, so the control is in design mode and accepts the MultiThreaded
     // change.
     c.running = false;
@@ -207,3 +211,23 @@
     EXPECT_EQ(title, "About Panorel Control");
     EXPECT_EQ(text, "Panorel Control, Version 2.2");
 }
+
+TEST(NumoxControl, TheAboutBoxOpensByItsId) {
+    TestContainer c(true);
+    int shown = 0;
+    QString title, text;
+    numora::ModalHook::setHook([&](QDialog& d) {
+        ++shown;
+        title = d.windowTitle();
+        for (QLabel* l : d.findChildren<QLabel*>()) text += l->text();
+        return int(QDialog::Accepted);
+    });
+    // -552 is the id the type description gives AboutBox.
+    const numora::DispatchResult r = numora::Dispatch::call(c.control(), -552);
+    numora::ModalHook::setHook({});
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.value.isValid());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(title, "About Panorel Control");
+    EXPECT_EQ(text, "Panorel Control, Version 2.2");
+}
